The drawing in the foam-core dialog shows the wire's path at each tower as a dashed line, but it does not show which point on one line belongs to which point on the other, and it gives no coordinates. With taper, sweep or washout the two paths differ, so a user cannot check how the wire stands at a given moment without reading the G-code.

When the pointer is near a position of the wire path, mark that position at both towers, show the wire between them, and give the four axis values in millimetres, using the chosen axis names and the program language's decimal separator.

The drawing already has everything this needs. Each `Drahtpunkt` in `k.weg` holds one position of both carriages, with `x` and `y` at the first tower and `u` and `v` at the second. `paintEvent` splits these into two separate polylines, `turm1` and `turm2`, and the pairing is lost at that step. The user sees a green and a violet dashed line and has to guess which places on them are reached together.

That pairing matters most where the two faces differ. If the root is longer than the tip, or the tip is swept back or turned, equal distances along the two lines do not mean equal times. A look at the drawing then cannot answer whether the wire is slanted as intended at the nose, or how far apart the carriages are there. The numbers exist in the `Kern` the widget already holds, so nothing has to be recomputed.

I want the pointer to do the asking. `Kernbild` has no mouse handling at present, and a plain widget gets move events only while a button is held, so the constructor has to switch on mouse tracking. A move then looks for the nearest position, and leaving the widget clears the mark.

The first obstacle is the mapping from millimetres to pixels. It sits inside `paintEvent` as the lambda `bei`, built from the local values `grenzen`, `massstab`, `links` and `unten`. A mouse handler needs exactly the same mapping, and a second copy of that arithmetic would sooner or later disagree with the picture. I therefore move it into a member function, `Lage`, which returns those four values in a small struct, `Abbildung`, with a call operator. The expression for a point stays the same, and the drawing code can go on writing `bei(x, y)`.

Qt's `QTransform` could hold the same mapping, but it would fold the offsets into its own coefficients and round slightly differently. Keeping the present expression term by term means the existing picture is computed as before, which is worth more to me than saving a few lines.

An alternative is to store the pointer position and search for the nearest point while painting. That avoids the shared mapping, but it repaints the whole picture for every pixel the pointer travels, even across empty space. Storing the index of the marked position, `m_stelle`, lets the widget call `update()` only when the marked position changes. The search itself is a single pass over the path and should be cheap enough for a move event.

A stored index brings one obligation. `Zeigen` replaces the core after a value is edited, and the new path may have fewer points than the old one, or there may be no core at all. The index has to be cleared there, otherwise the next paint could read past the end of `weg`. The cost is that the mark disappears after an edit until the pointer moves again, which is acceptable because the old reading no longer describes the new core.

The search compares the pointer with both tower points of each position and accepts only distances below 10 pixels. Measuring against both lines lets the user point at either path. The comparison is strict, so of several equally near positions the first one along the path wins. Where the wire returns to a point it has already passed, such as the origin, both positions give the same reading anyway. Only the positions stored in the path count, so the middle of a long straight move gives no mark; that is right, because the program holds no coordinates there.

Take a widget of 504×324 pixels with a travel of 1000×500 mm and a path inside it. The scale is 0.48, the left offset 12 and the bottom edge 282. A position with `x` 20, `y` 30, `u` 70 and `v` 30 maps to (21.6, 267.6) at the first tower and (45.6, 267.6) at the second. With the pointer at (23, 266), the present widget does nothing. With the new code the distance to the first point is about 2.1 pixels, so the position is marked if no other one is nearer, and the text reads "X 20,00  Y 30,00  U 70,00  V 30,00" in German. If every path point is 10 pixels or more away from the pointer, the picture stays without a mark.

The reading goes into the picture itself and consists of axis letters and numbers only. The message line under the drawing already holds the hint or a refusal, and overwriting it on hover would hide text the user may need. Using only letters and numbers also means there is no new sentence to translate. The axis letters have to follow the dialog's choice: `KernWerte::xyza` says that the second tower's axes are called Z and A instead of U and V, so the text uses the names the G-code will use.

For the numbers I use `QLocale` with the language that `AktuelleSprache` reports, because the program's language can differ from the system's. Group separators are switched off, since "1.000,00" in one language and "1,000.00" in the other are easy to misread beside a decimal separator. Values are rounded to hundredths first and then added to zero, so that -0.001 reads as 0,00 and not as -0,00.

The text needs a white background to stay legible over the grey travel frame. It sits at the top left, and moves to the bottom left when the middle of the marked wire lies in the upper half of the widget, so it normally keeps clear of the mark. In the example above the mark is at 267.6 of 324 pixels, so the text is at the top. The two tower colours now serve both the dashed lines and the marks, so I give them names; their values are the ones in use today.

A test should send a move event close to a known path point, check that the rendered picture changes, then send a leave event and check that it returns to the earlier image. It should also replace the core with a refused one while a mark is shown and check that painting leaves only the white frame. Switching the axis choice between XYUV and XYZA and hovering over the same point again should give a different reading. Without any pointer movement the picture should match the present one.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -120,9 +122,23 @@
                          [](const Format& f) { return f.traeger == Traeger::Draht; });
 }
 
+// The wire's path at each tower, the dashed line and the mark on it.
+const QColor kFarbeTurm1(0, 150, 0);
+const QColor kFarbeTurm2(160, 0, 160);
+
+// A coordinate in mm with the decimal separator of the program's language, which need not be the
+// system's; without group separators, which are easily taken for a decimal one.
+QString Koordinate(double mm) {
+    QLocale zahlen(AktuelleSprache() == Sprache::Englisch ? QLocale::English : QLocale::German);
+    zahlen.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Adding zero turns a rounded -0 into 0.
+    return zahlen.toString(std::round(mm * 100) / 100 + 0.0, 'f', 2);
+}
+
 } // namespace
 
-// Both faces, the wire's path at each tower and the travel, in mm, one scale for all, Y up.
+// Both faces, the wire's path at each tower and the travel, in mm, one scale for all, Y up. The
+// position of the path nearest to the pointer is marked at both towers, with its coordinates.
 class Kernbild : public QWidget {
 public:
     // Expands in both directions, so the grid's stretch column gives the drawing all the spare
@@ -131,29 +147,46 @@
         setObjectName(QStringLiteral("Bild"));
         setMinimumSize(480, 300);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Moves arrive without a button held.
+        setMouseTracking(true);
     }
     // Passing nothing leaves only the white frame on the next paint; update() schedules the
     // repaint, it does not paint at once.
     void Zeigen(std::optional<Kern> kern) {
         m_kern = std::move(kern);
+        // The mark belongs to the previous path, which may have had more points.
+        m_stelle.reset();
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override;
+    void mouseMoveEvent(QMouseEvent* ereignis) override;
+    void leaveEvent(QEvent* ereignis) override;
 
 private:
+    // Maps millimetres to pixels with Y flipped, so larger y values are drawn higher.
+    struct Abbildung {
+        QRectF grenzen;
+        double massstab, links, unten;
+        QPointF operator()(double x, double y) const {
+            return QPointF(links + (x - grenzen.left()) * massstab,
+                           unten - (y - grenzen.top()) * massstab);
+        }
+    };
+    Abbildung Lage() const;
+    std::optional<std::size_t> NaechsteStelle(const QPointF& zeiger) const;
+    void Markieren(std::optional<std::size_t> stelle);
+    void MarkeZeichnen(QPainter& p, const Abbildung& bei) const;
+
     std::optional<Kern> m_kern;
+    // The marked position, an index into m_kern->weg; set only while there is a core.
+    std::optional<std::size_t> m_stelle;
 };
 
-// Draws the white frame first, so an empty or refused core still shows a bordered blank area.
-void Kernbild::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    p.setPen(QColor(160, 160, 160));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (!m_kern)
-        return;
+// Fits the travel and both wire paths into the widget; the painting and the pointer share it.
+// Needs a core.
+Kernbild::Abbildung Kernbild::Lage() const {
     const Kern& k = *m_kern;
     const KernWerte& w = k.werte;
     QRectF grenzen(0, 0, w.verfahrX, w.verfahrY);
@@ -173,11 +206,20 @@
     // The bottom edge in pixels, since widget Y grows downward; with the numbers above, links =
     // (504 − 480) / 2 = 12 and unten = (324 + 240) / 2 = 282.
     const double unten = (height() + grenzen.height() * massstab) / 2;
-    // Maps millimetres to pixels with Y flipped, so larger y values are drawn higher.
-    auto bei = [&](double x, double y) {
-        return QPointF(links + (x - grenzen.left()) * massstab,
-                       unten - (y - grenzen.top()) * massstab);
-    };
+    return {grenzen, massstab, links, unten};
+}
+
+// Draws the white frame first, so an empty or refused core still shows a bordered blank area.
+void Kernbild::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setPen(QColor(160, 160, 160));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!m_kern)
+        return;
+    const Kern& k = *m_kern;
+    const KernWerte& w = k.werte;
+    const Abbildung bei = Lage();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 150, 150), 1));
     // The travel range, from the origin to verfahrX × verfahrY, drawn as a thin grey rectangle.
@@ -209,11 +251,81 @@
         turm1.push_back(bei(d.x, d.y));
         turm2.push_back(bei(d.u, d.v));
     }
-    linie(turm1, QColor(0, 150, 0), Qt::DashLine);
-    linie(turm2, QColor(160, 0, 160), Qt::DashLine);
+    linie(turm1, kFarbeTurm1, Qt::DashLine);
+    linie(turm2, kFarbeTurm2, Qt::DashLine);
     // The outlines are drawn after the wire paths, so they lie on top where the lines cross.
     linie(umriss(k.wurzelUmriss), QColor(0, 0, 220), Qt::SolidLine);
     linie(umriss(k.spitzeUmriss), QColor(220, 0, 0), Qt::SolidLine);
+    if (m_stelle)
+        MarkeZeichnen(p, bei);
+}
+
+// The wire between its points at the two towers, and the four coordinates under the names the
+// axes have in the G-code.
+void Kernbild::MarkeZeichnen(QPainter& p, const Abbildung& bei) const {
+    const Drahtpunkt& d = m_kern->weg[*m_stelle];
+    const QPointF ort1 = bei(d.x, d.y);
+    const QPointF ort2 = bei(d.u, d.v);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(ort1, ort2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFarbeTurm1);
+    p.drawEllipse(ort1, 4.0, 4.0);
+    p.setBrush(kFarbeTurm2);
+    p.drawEllipse(ort2, 4.0, 4.0);
+
+    const QString muster = m_kern->werte.xyza ? QStringLiteral("X %1  Y %2  Z %3  A %4")
+                                              : QStringLiteral("X %1  Y %2  U %3  V %4");
+    const QString text =
+        muster.arg(Koordinate(d.x), Koordinate(d.y), Koordinate(d.u), Koordinate(d.v));
+    const QFontMetrics schrift = p.fontMetrics();
+    QRect feld(6, 6, schrift.horizontalAdvance(text) + 12, schrift.height() + 6);
+    // In the half of the picture the wire leaves free.
+    if ((ort1.y() + ort2.y()) / 2 < height() / 2.0)
+        feld.moveBottom(height() - 7);
+    p.fillRect(feld, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(feld, Qt::AlignCenter, text);
+}
+
+// The position with a point at either tower nearest to the pointer, the first of equally near
+// ones; none when every point is kFang pixels away or more.
+std::optional<std::size_t> Kernbild::NaechsteStelle(const QPointF& zeiger) const {
+    if (!m_kern)
+        return std::nullopt;
+    constexpr double kFang = 10;
+    const Abbildung bei = Lage();
+    std::optional<std::size_t> naechste;
+    double abstand = kFang;
+    for (std::size_t i = 0; i < m_kern->weg.size(); ++i) {
+        const Drahtpunkt& d = m_kern->weg[i];
+        for (const QPointF& q : {bei(d.x, d.y), bei(d.u, d.v)}) {
+            const double hier = std::hypot(q.x() - zeiger.x(), q.y() - zeiger.y());
+            if (hier < abstand) {
+                abstand = hier;
+                naechste = i;
+            }
+        }
+    }
+    return naechste;
+}
+
+// Repaints only when another position, or none, is marked.
+void Kernbild::Markieren(std::optional<std::size_t> stelle) {
+    if (stelle == m_stelle)
+        return;
+    m_stelle = stelle;
+    update();
+}
+
+void Kernbild::mouseMoveEvent(QMouseEvent* ereignis) {
+    Markieren(NaechsteStelle(ereignis->position()));
+    QWidget::mouseMoveEvent(ereignis);
+}
+
+void Kernbild::leaveEvent(QEvent* ereignis) {
+    Markieren(std::nullopt);
+    QWidget::leaveEvent(ereignis);
 }
 
 // Order matters: FelderAnlegen creates every field and combo box, EinstellungenLesen then fills
